When an engine test fails, the output shows only the assertion that failed. By the time the fixture has torn down, the evidence is gone: what the engine was doing when the test body ended, which requests the fake servers received (including those of a stream that a later serve() replaced), how many bytes the decoder stand-in read, and why its FIFO could not be set up. A failed engine test should print this evidence together with the most recent journal events, so that a failure on a loaded machine can be diagnosed from its log. Passing tests should print nothing extra.

These tests run a real engine against fake servers and real threads, so many failures are about timing: a status that never arrives, or a stream that ends early. For such a failure the assertion text says little. The useful facts are in the engine, the two fakes, the FIFO reader and the journal, and the fixture holds or can reach most of them. At present TearDown ends the stream, checks receiver and pvr, stops the servers and resets the timings, but it reports none of those facts.

The most valuable fact is also the first to disappear. TearDown starts with endStream, which puts the engine to rest, so the status that the test left behind is overwritten. Suppose a test waits for STATUS_PLAYING and the engine goes to STATUS_ERROR, which is 1. Under the present lines the wait fails, and the value 1 is never printed unless the test does so itself. With the new lines the report says "engine status: error", because the state is read before endStream runs.

This order is why runningState builds its text at the top of TearDown, while the printing waits until the end. I cannot decide at the top whether a report is needed, because the two EXPECT_EQ checks on the thread ids may themselves fail later. Building a short string for a passing test costs almost nothing. HasFailure is asked last, so failures in SetUp, in the test body and in TearDown all lead to a report.

The snapshot has one trap. Both thread ids look like obvious things to print, but receiver may be written by the feeder's clean-up while the stream is still alive, and the GUI thread is supposed to look at it only after joining the feeder. Reading it early would be a data race, which a thread sanitizer could rightly flag. I therefore read only pvr, which the GUI thread owns, together with the atomics status, audioOnly and feederBytes. The buffer's size is read under tsMutex_Stream.

feederBytes needs some care too. It counts from the start of the latest stream threads, so in a test that starts no stream it could still hold the count of an earlier test. Printing it only when pvr is set avoids that misleading number. A feeder that has ended by itself keeps its id until it is joined, so the text says "not joined" rather than claiming that the thread still runs.

Requests are lost in serve. It stops the old FakeHttpStream and then assigns a new one, so the request heads that the first server recorded go with the object. If a test serves stream A, plays it and then serves stream B, a later failure cannot show whether A was asked at all. With the new lines, noteStream records A's port and requests after stop and before the replacement. TearDown does the same for the last stream, so the report lists A first and B second.

The drain has a similar lifetime problem. A FifoDrain that is local to a test body is destroyed before TearDown, so the fixture cannot ask it anything. Its destructor therefore leaves a note with the number of bytes read, and says whether it was still on hold. The second part matters because a drain on hold reads nothing, which is enough to explain a blocked writer. The note is written after the join, when the reader thread no longer touches received, so no lock is needed.

The constructor currently returns silently in two cases: when the FIFO can neither be found nor made, and when it cannot be opened. A test then sees ok() as false and nothing more. For a path in a folder that does not exist, both stat and mkfifo fail, and the new note reads "decoder FIFO <path> could not be made: No such file or directory". noteDrainError copies errno before it builds any string, so that no allocation can disturb it. ok() behaves as before.

I considered calling ADD_FAILURE in that constructor instead. That would make an unusable drain fail the test by itself and change what ok() means to a caller that wants to test it or skip. Likewise, I print the report to std::cout rather than adding it as another failure. A report should explain a failure and should not raise the number of failures.

The notes live in a vector in the unnamed namespace rather than in the fixture. A FifoDrain knows nothing of the fixture, and new members would mean changing the class declaration for something that only this scaffolding uses. The tests run one after another and the notes are written on the GUI thread, so no mutex is needed. SetUp clears the vector. A drain that is a member of a derived fixture is built before SetUp and destroyed after TearDown, so its notes do not reach the report, but they cannot leak into the next test's report either.

SetUp also takes a journal mark at its very beginning. If a check stops SetUp early, TearDown still runs, and journalMark would otherwise be 0, so the report would show events of earlier tests as if they belonged to this one. The cost is one more reading of the journal per test, which I accept. A set-up that runs to its end takes its own mark later, as decoderOps needs, and the report then starts from that one.

The journal can be long after a stream has played, so the report shows at most the newest 60 events and states how many it leaves out. With 75 events since the mark, first is 15, so the report prints the events at positions 15 to 74 and says that 15 older ones are left out. With exactly 60 events the comparison is false, first is 0 and every event appears. The newest events are the right ones to keep, because a failure usually lies close to the end.

Requests go through PrintToString, which quotes them and escapes control characters. A stream request contains CR LF pairs, and printed raw these would break the layout and hide a missing empty line. An empty request, if a server records one for a connection that closed without a byte, appears as a pair of quotes and so differs from "(no requests)".

To check this, I would break an expectation on purpose in a test that calls serve twice and uses a drain. The output should name the status from before endStream, list both ports in order, give the byte count of the drain and end with the journal. A passing run should print nothing new, since the only output is behind HasFailure. The existing checks in TearDown stay as they are and still run after endStream.

@@ -4,6 +4,8 @@
  * command server, short stream timings and a stopped engine. Tests then call serve(), which
  * records the stream's port, and start or playStreamOf, which hand that port to the engine.
  * TearDown ends the stream through endStream before checking that both stream threads are gone.
+ * For a failed test it then prints a report: the engine as the test left it, what the fakes and
+ * the FIFO reader saw, and the newest journal events.
  */
 #include "EngineTestSupport.h"
 
@@ -12,7 +14,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <iostream>
 
 #include "StreamThreads.h"
 #include "StreamTimings.h"
@@ -34,6 +39,93 @@
 // Applies the short command-channel waits at set-up, before any test sends anything.
 [[maybe_unused]] const bool quickChannel =
 	HostTestEnv::atSetUp([] { eTCP::setTimeoutsForTesting(TEST_CONNECT_TIMEOUT_MS, TEST_REPLY_SILENCE_MS); });
+
+// A failure report shows at most this many journal events, the newest ones.
+const size_t REPORTED_EVENTS = 60;
+
+// What the drains and streams of the running test leave for its failure report, oldest first;
+// each note ends its own line. GUI thread only.
+std::vector<std::string> testNotes;
+
+std::string statusName(int status)
+{
+	switch (status)
+	{
+	case eOXLEEngine::STATUS_STOPPED:
+		return "stopped";
+	case eOXLEEngine::STATUS_ERROR:
+		return "error";
+	case eOXLEEngine::STATUS_PLAYING:
+		return "playing";
+	case eOXLEEngine::STATUS_PAUSED:
+		return "paused";
+	case eOXLEEngine::STATUS_STARTED:
+		return "started";
+	case eOXLEEngine::STATUS_CLOSING:
+		return "closing";
+	}
+	return "unknown (" + std::to_string(status) + ")";
+}
+
+// One request a line, quoted, so that the line ends inside a request show as escapes.
+std::string requestLines(const std::vector<std::string>& requests)
+{
+	if (requests.empty())
+		return "  (no requests)\n";
+	std::string lines;
+	for (const std::string& request : requests)
+		lines += "  " + ::testing::PrintToString(request) + "\n";
+	return lines;
+}
+
+void noteDrainError(const char* what, const std::string& path)
+{
+	const int error = errno;
+	testNotes.push_back("decoder FIFO " + path + " could not be " + what + ": " + std::strerror(error) + "\n");
+}
+
+void noteStream(const FakeHttpStream& served)
+{
+	testNotes.push_back(
+		"stream on port " + std::to_string(served.port()) + " was asked:\n" + requestLines(served.requests()));
+}
+
+// The engine as a test leaves it. The receiver's id is not looked at: until the feeder is
+// joined, the feeder's clean-up may be writing it.
+std::string runningState()
+{
+	pthread_mutex_lock(&tsMutex_Stream);
+	const int buffered = tsBuffer_Stream.size();
+	pthread_mutex_unlock(&tsMutex_Stream);
+	std::string state = "engine status: " + statusName(eOXLEEngine::getInstance()->status.load()) + "\n";
+	state += "stream buffer: " + std::to_string(buffered) + " bytes\n";
+	// Without a feeder the count may be that of an earlier test.
+	if (pvr != pthread_t(0))
+		state += "feeder: not joined, " + std::to_string(feederBytes.load()) + " bytes written\n";
+	else
+		state += "feeder: none\n";
+	if (audioOnly)
+		state += "audio-only stream\n";
+	return state;
+}
+
+std::string journalTail(size_t mark)
+{
+	const JournalReader journal = HostTestEnv::journal(mark);
+	const size_t first = journal.size() > REPORTED_EVENTS ? journal.size() - REPORTED_EVENTS : 0;
+	std::string lines = "journal (" + std::to_string(first) + " older events left out):\n";
+	for (size_t i = first; i < journal.size(); ++i)
+		lines += "  " + journal[i].line + "\n";
+	return lines;
+}
+
+void printFailureReport(const std::string& state, const std::vector<std::string>& commands, size_t mark)
+{
+	std::cout << "--- engine test report ---\n" << state << "command server was asked:\n" << requestLines(commands);
+	for (const std::string& note : testNotes)
+		std::cout << note;
+	std::cout << journalTail(mark) << "--- end of report ---" << std::endl;
+}
 } // namespace
 
 std::string programme(int packets, int video, int audioStreamId)
@@ -57,11 +149,17 @@
 {
 	struct stat st;
 	if (stat(path.c_str(), &st) != 0 && mkfifo(path.c_str(), 0666) != 0)
+	{
+		noteDrainError("made", path);
 		return;
+	}
 	// Open for writing too: writers that come and go never give us an end of file.
 	fd.reset(open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC));
 	if (!fd)
+	{
+		noteDrainError("opened", path);
 		return;
+	}
 	// Reads up to DRAIN_READ_BYTES per call. While holding, nothing is read, so the pipe fills and
 	// the engine's writes block.
 	reader = std::thread([this] {
@@ -83,12 +181,19 @@
 FifoDrain::~FifoDrain()
 {
 	stopping = true;
-	if (reader.joinable())
-		reader.join();
+	if (!reader.joinable())
+		return;
+	reader.join();
+	// The reader is gone, so received needs no lock any more.
+	testNotes.push_back("decoder FIFO: " + std::to_string(received.size()) + " bytes read" +
+		(holding ? ", still on hold" : "") + "\n");
 }
 
 void EngineTest::SetUp()
 {
+	// A set-up that fails half-way reports from here on, not the events of earlier tests.
+	testNotes.clear();
+	journalMark = HostTestEnv::journalMark();
 	// streamPort is read at request time, so a later serve() changes the answer to "RQS|SPO|NO".
 	commandServer = std::make_unique<FakeServer>([this](const std::string& request) {
 		return FakeServer::Reply::text(request == "RQS|SPO|NO" ? std::to_string(streamPort.load()) : "+ok");
@@ -122,14 +227,22 @@
 
 void EngineTest::TearDown()
 {
+	// Taken first: endStream overwrites the status and joins the threads.
+	const std::string leftByTest = runningState();
 	// The stream threads must be ended before their ids can be expected to be zero.
 	endStream();
 	EXPECT_EQ(receiver, pthread_t(0));
 	EXPECT_EQ(pvr, pthread_t(0));
 	if (stream)
+	{
 		stream->stop();
+		noteStream(*stream);
+	}
 	commandServer->stop();
 	resetStreamTimings();
+	// Last, so that the checks above count as well.
+	if (HasFailure())
+		printFailureReport(leftByTest, commandServer->requests(), journalMark);
 }
 
 int EngineTest::playStreamOf(const std::string& path)
@@ -154,9 +267,12 @@
 
 FakeHttpStream& EngineTest::serve(FakeHttpStream::Script script)
 {
-	// The old stream is stopped before its object is replaced.
+	// The old stream is stopped, and its requests noted, before its object is replaced.
 	if (stream)
+	{
 		stream->stop();
+		noteStream(*stream);
+	}
 	stream = std::make_unique<FakeHttpStream>(std::move(script));
 	EXPECT_TRUE(stream->ok());
 	streamPort = stream->port();
